The profile tests check the bytes left by a delete, but not that the deleted marker then reads as empty, nor that a later, shorter record reuses the freed space. An update whose new value is as long as the old one is also unchecked: the record no longer fits its own gap. Please cover both situations, including reading the neighbouring records back, so layout mistakes cannot silently lose settings.

The delete case ends by comparing the file with "a=1\r\n      \n", so it fixes the bytes right after a removal and stops there. It does not ask what a reader gets for the deleted marker, or what the next write does with the six spaces. Those are the questions that matter to the program, because a blanked record is useful only if it reads as absent and its room can be used again.

The fixture sets the shared fields for a delete in remove, and I want the same convenience for reading. A small read helper sets OBJECTMARKER, calls READOBJECTVALUEINKESTRELSYSTEMCONFIG and returns OBJECTVALUE. It puts "stale" into OBJECTVALUE first. Without that, an empty result after remove would prove little, since remove itself sets OBJECTVALUE to "" and a reader that did nothing would pass. I prefer this to repeating the assignments in each case, where the stale value is easily forgotten.

For reuse, I start from "a=1\r\nsda=x\r\n" and delete sda, which gives the layout already checked by the delete case. The record "k=2\r\n" is five bytes long, so it fits in the six spaces and leaves one. The expected file is "a=1\r\nk=2\r\n \n". The despacing step closes up only runs of three or more spaces, so that single space stays. Reading k must give "2" and reading a must still give "1".

The update case covers a less obvious boundary. In "a=1\r\nsda=x\r\nb=2\r\n", blanking sda frees six bytes, because the line feed is kept. The replacement "sda=y\r\n" needs seven, since a record is placed together with its own line feed. It therefore goes to the end of the file even though the value has the same length as before. Despacing then moves the six spaces behind it, and the result is "a=1\r\n\nb=2\r\nsda=y\r\n" followed by six spaces. A placement that measured the room one byte short would overwrite the kept line feed, and the exact comparison would catch that.

Both cases compare whole files and then read records back. The byte comparison pins the layout, while the reads show that the neighbours survive the shifting. I keep the "a=1" record first in both files, because markers are found by a plain substring search and "a" also occurs inside "sda", so the first match must be the real record. The values hold no line feed, so no escape record should enter the file. These expectations follow from the placement and despacing rules that the configuration helpers document. I infer that the profile routines go through those same helpers, so running the two cases against the present program is the check still to be made. Nothing in the production code has to change.

@@ -82,6 +82,13 @@
         S().OBJECTVALUE = "";
         DELETEUNIQUEOBJECTMARKERANDVALUEINKESTRELSYSTEMCONFIGFILE();
     }
+    // Starts from a stale value, so an empty result means that the read itself emptied it.
+    std::string read(const std::string& marker) {
+        S().OBJECTMARKER = marker;
+        S().OBJECTVALUE = "stale";
+        READOBJECTVALUEINKESTRELSYSTEMCONFIG();
+        return S().OBJECTVALUE;
+    }
     ScopedTempDir dir;
     ScopedTempDir elsewhere;
 };
@@ -136,6 +143,29 @@
     EXPECT_EQ(readFileBytes(profile()), "a=1\r\n      \n");  // not despaced
 }
 
+// A deleted marker reads as empty, and the next record that fits takes its room: "k=2\r\n" fills
+// five of the six spaces, and the one left over is too short a run to be despaced.
+TEST_F(ProfileFile, RecordWrittenAfterDeleteFillsTheGap) {
+    writeFileBytes(profile(), "a=1\r\nsda=x\r\n");
+    remove("sda");
+    EXPECT_EQ(read("sda"), "");
+    writeOrUpdate("k", "2");
+    EXPECT_EQ(readFileBytes(profile()), "a=1\r\nk=2\r\n \n");
+    EXPECT_EQ(read("k"), "2");
+    EXPECT_EQ(read("a"), "1");
+}
+
+// Blanking keeps the old line feed, so "sda=x\r" frees six bytes while "sda=y\r\n" needs seven:
+// the record goes to the end, and despacing moves the six spaces behind it.
+TEST_F(ProfileFile, NewValueOfTheSameLengthGoesAfterTheOtherRecords) {
+    writeFileBytes(profile(), "a=1\r\nsda=x\r\nb=2\r\n");
+    writeOrUpdate("sda", "y");
+    EXPECT_EQ(readFileBytes(profile()), "a=1\r\n\nb=2\r\nsda=y\r\n" + std::string(6, ' '));
+    EXPECT_EQ(read("sda"), "y");
+    EXPECT_EQ(read("a"), "1");
+    EXPECT_EQ(read("b"), "2");
+}
+
 // This routine works on FILENAME in the current folder, not on the profile. OBJECTFOUND is 1 while
 // the record exists, and 0 on the second call because the record is by then only spaces.
 TEST_F(ProfileFile, ClearInCurrentFolderReportsFound) {
